The look-ahead tests claim that drawing calls never overlap, that nothing is drawn past the next frame, and that no drawing outlives the object, but their bookkeeping looks away too early. A drawing call counts as over before its picture is painted, the destructor test reports the drawing as finished before painting, and two tests read their results while a frame may still be drawing in the background. Make these checks cover whole drawing calls, failed ones included, and the object's whole life, and have the jump, failure and aborted-encode tests check for overlaps. Otherwise a real regression could pass unnoticed.

The log behind these tests decides whether two drawing calls overlap by counting calls in `running`. A call that finds the counter above zero on entry sets `overlapped`. That is sound only if the counter stays up for as long as the call is really at work, and at present it does not. The function calls `running.fetch_sub(1)` right after noting the index, and only then either throws or goes on to `return testFrame(index)`. The painting, which is the actual drawing, happens with the counter already back down.

Suppose frame 4 is inside `testFrame` when a faulty look-ahead starts frame 5 on another thread. Under the present lines frame 4 has already taken `running` from 1 to 0, so the `fetch_add` for frame 5 returns 0 and `overlapped` stays false. Two drawings run at once and the test is content. If the counter stays up until the picture exists, the same `fetch_add` returns 1 and the overlap is recorded.

The early decrement has a reason, which its comment gives: if the function threw without counting down, the next call would look like an overlap. Moving the `fetch_sub` below the painting would therefore need a second one on the throwing path, and an exception from the painting itself would still slip past both. I prefer to tie the count to an object's lifetime. A small nested class, `CallCounter`, counts up and checks for an overlap in its constructor, and counts down in its destructor. Returning and throwing then share one way out, and as long as the counter is declared first, the order of the statements after it no longer matters to the count.

This cannot produce false overlaps in correct code. The return value is constructed before the local `CallCounter` is destroyed, and the destructor runs before the function hands control back to whoever called it. On a throw, the counter goes down during unwinding, before a handler outside the function runs. Whoever waits for the frame therefore sees its result or its exception only after the count has dropped, so a look-ahead that starts the next drawing after that point finds zero.

The destructor test has the same flaw in another form. For frame 1 the drawing function sleeps for 200 ms, sets `finished`, and only then paints. A destructor that returned just after the flag was set, with `testFrame` still running on the worker, would satisfy the test although a drawing outlives the object. I want the flag set as the last step before returning, after the picture is painted. The sleep stays in front, so the scope still ends long before the drawing does, and the flag comes to stand for the drawing as a whole. A few instructions of the return itself remain after the flag, which no flag set inside the function can avoid.

The second weakness is when the results are read. In `unexpectedIndexIsDrawnDirectly`, `overlapped` is checked while `frames` is still alive. Handing out frame 5 starts drawing frame 6, as the class promises, so that last drawing may only just be starting when the check runs. Anything it would record arrives after the verdict. Closing a scope around the object first makes its destructor wait, and the check then covers the final look-ahead as well.

In `failureReachesTheFrameThatFailed` the effect is easier to see. After frame 3 throws, the test compares `drawn` with 0, 1, 2, 3 at once. Imagine a regression in which the failed request still sets off frame 4. If that call has not reached `push_back` yet, the comparison sees 0, 1, 2, 3 and passes. Once the object has been destroyed, the list holds 0, 1, 2, 3, 4 and the comparison fails, as it should. Reading the vector without its mutex while a worker could append to it would also be a data race in exactly that faulty case, and destroying the object first removes it.

I considered taking the mutex for the comparison instead. That would cure the data race, but it would not make the test wait for a drawing that has yet to note its index, so the late frame 4 would still be missed. A sleep before the check would only guess at a duration. The destructor is documented to wait for a frame still being drawn, which makes the end of a scope the right synchronisation point.

The later comparison must also hold for the program as it stands. The encode test already allows at most four drawn frames, and its throwing case fails at index 3. Frames 0 to 3 use up that allowance, so a frame 4 after the failure would already break that limit, provided the list is read there after the object is gone, which is probably so but worth checking.

With trustworthy flags, the tests that use the log should consult them. The jump test checks only `overlapped`, so it gains `tooFarAhead`. Going from 0 to 4 keeps within the rule: frame 1 is one past 0, frame 5 is one past 4, and frame 6 is one past 5. The failure test checks neither flag today and gains both, which matters because the throwing path is the one the early decrement was written for. The aborted encode checks `tooFarAhead` but not `overlapped`, and gains the latter.

The pictures that the tests compare stay the same, and so does the comparison of the call list after a failure, apart from its timing. The jump test still leaves the call list alone, because frame 1 may have been drawn there without being used. Its remark about that remains correct inside the new scope. The failure test's remark about a single 3 needs to say more, since the list then also shows that no later frame follows the failed one.

What these tests should pin down is therefore threefold: a drawing call lasts until its picture is painted or its exception leaves, the destructor waits for that whole call, and the results of the jump and failure tests are judged only after the object is gone. None of this touches `FramesAhead` itself. It should keep passing if it does what its header says, and a look-ahead that overlaps its drawings during painting, or keeps drawing after a failure, should no longer get through.

@@ -37,7 +37,27 @@
 struct DrawLog {
     std::mutex mutex;
     std::vector<std::uint64_t> drawn;
+    // Drawing calls under way, kept by CallCounter.
     std::atomic<int> running{0};
+
+    // Counts one drawing call for as long as it lives, so a call that throws is counted down like one
+    // that returns, and notes when another call is already under way.
+    class CallCounter {
+    public:
+        explicit CallCounter(DrawLog& log) : m_log(log)
+        {
+            if (m_log.running.fetch_add(1) != 0)
+                m_log.overlapped = true;
+        }
+        ~CallCounter() { m_log.running.fetch_sub(1); }
+
+        CallCounter(const CallCounter&) = delete;
+        CallCounter& operator=(const CallCounter&) = delete;
+
+    private:
+        DrawLog& m_log;
+    };
+
     // Starts at -1 so that drawing frame 0 before the first request still counts as one ahead (0 >
     // -1 + 1 is false).
     std::atomic<std::int64_t> asked{-1};
@@ -60,8 +80,7 @@
         // The returned function keeps a pointer to this log, so the log has to outlive the
         // FramesAhead that holds it; the tests declare the log first for that reason.
         return [this](std::uint64_t index) {
-            if (running.fetch_add(1) != 0)
-                overlapped = true;
+            const CallCounter counted(*this);
             if (std::int64_t(index) > asked.load() + 1)
                 tooFarAhead = true;
             // Keeps the call open long enough for an overlapping one to find the counter above
@@ -71,9 +90,8 @@
                 std::lock_guard lock(mutex);
                 drawn.push_back(index);
             }
-            // Counted down before the throw, otherwise a failed drawing would make the next call
-            // look like an overlap.
-            running.fetch_sub(1);
+            // `counted` ends the call on both ways out: after the picture is painted, or while the
+            // exception leaves, so a failed drawing does not make the next call look like an overlap.
             if (index == throwAt)
                 throw std::runtime_error("帧数据长度与灯点布局不一致。");
             return testFrame(index);
@@ -108,27 +126,38 @@
     void unexpectedIndexIsDrawnDirectly()
     {
         DrawLog log;
-        FramesAhead frames(10, log.draw());
-        QCOMPARE(log.take(frames, 0), testFrame(0));
-        // Jumps from 0 to 4, although frame 1 may already have been drawn ahead. The call list is
-        // not compared here, since it may contain that unused frame.
-        QCOMPARE(log.take(frames, 4), testFrame(4));
-        QCOMPARE(log.take(frames, 5), testFrame(5));
-        QVERIFY(!log.overlapped);
+        {
+            FramesAhead frames(10, log.draw());
+            QCOMPARE(log.take(frames, 0), testFrame(0));
+            // Jumps from 0 to 4, although frame 1 may already have been drawn ahead. The call list is
+            // not compared here, since it may contain that unused frame.
+            QCOMPARE(log.take(frames, 4), testFrame(4));
+            QCOMPARE(log.take(frames, 5), testFrame(5));
+        }
+        // Checked once the object is gone, so that the frame drawn ahead after the last request is
+        // covered too.
+        QVERIFY(!log.overlapped);
+        QVERIFY(!log.tooFarAhead);
     }
 
     void failureReachesTheFrameThatFailed()
     {
         DrawLog log;
         log.throwAt = 3;
-        FramesAhead frames(10, log.draw());
-        // Frame 3 may fail in the background while frame 2 is being taken; that must not disturb
-        // frames 0 to 2.
-        for (std::uint64_t i = 0; i < 3; ++i)
-            QCOMPARE(log.take(frames, i), testFrame(i));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, log.take(frames, 3));
-        // A single 3 shows that the failed drawing was not tried again.
+        {
+            FramesAhead frames(10, log.draw());
+            // Frame 3 may fail in the background while frame 2 is being taken; that must not disturb
+            // frames 0 to 2.
+            for (std::uint64_t i = 0; i < 3; ++i)
+                QCOMPARE(log.take(frames, i), testFrame(i));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, log.take(frames, 3));
+        }
+        // Compared once the object is gone, so that no drawing can still be on its way into the list.
+        // A single 3 at the end shows that the failed drawing was not tried again and that no later
+        // frame was drawn after it.
         QCOMPARE(log.drawn, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+        QVERIFY(!log.overlapped);
+        QVERIFY(!log.tooFarAhead);
     }
 
     void destructionWaitsForTheDrawing()
@@ -138,11 +167,13 @@
             // Taking frame 0 sets off frame 1, which needs 200 ms. The scope ends well before
             // that, so the flag is set only if the destructor waits.
             FramesAhead frames(2, [&](std::uint64_t index) {
-                if (index == 1) {
+                if (index == 1)
                     QThread::msleep(200);
+                QImage image = testFrame(index);
+                // Set last, so that the flag stands for the whole drawing, painting included.
+                if (index == 1)
                     finished = true;
-                }
-                return testFrame(index);
+                return image;
             });
             frames.take(0);
         }
@@ -187,6 +218,7 @@
         QCOMPARE(message, error);
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY(!log.tooFarAhead);
+        QVERIFY(!log.overlapped);
         QVERIFY(log.drawn.size() <= 4);
     }
 };
